Compile mixes finding the resource files with compiling them, and nothing says why the files are sorted. Make the search for a folder's files readable on its own, with the reason for its order stated. Output and error messages must stay the same.

Compile starts with work that has nothing to do with compiling. It checks that `root` is a directory, walks it recursively, keeps the regular files and sorts them, and only then sets up the `ResourceSet` and the other state. The `files` vector stays in scope for the rest of the function, although the loop over it is probably its one remaining use. The sort also looks optional, because no comment explains it. It matters because `recursive_directory_iterator` visits entries in an unspecified order, so without the sort the same folder could be processed differently on two machines.

I move that work into a helper, `ResourceFiles`, which takes the root and returns the sorted paths, and the loop in Compile iterates over its result directly. The directory check goes along with the walk, because it is the walk's precondition: without it, a bad root would surface as the iterator's own exception instead of the "is not a folder" message. I considered collecting into a `std::set` to drop the explicit sort, but a vector with one `std::sort` is just as clear and keeps the present code recognisable.

Two details need care. The helper returns by value, and a range-based for loop keeps that temporary vector alive until the loop ends, so the `file` references stay valid. The check also now runs after `set`, `strings` and `ids` are constructed. These are empty local objects and `ResourceSet` declares no constructor of its own, so a bad root still fails before any resource file is read.

For a folder holding `b.menu` and `a.strings`, the present lines process `a.strings` first and then `b.menu`, whichever the iterator yields first, and the new lines do the same. If `root` names a plain file, both call `rc::FailFile` with "is not a folder". A test should pin down these two cases by running the tool, including a file in a subfolder so that the recursive walk is covered.

@@ -33,19 +33,24 @@
     std::filesystem::rename(temporary, output);
 }
 
-void Compile(bool module, const std::filesystem::path& root, const std::filesystem::path& output,
-             const std::filesystem::path& idsHeader) {
+// The files in `root` and its subfolders, sorted by path: the order in which a folder is listed
+// is unspecified, and the same resources must compile the same way everywhere.
+std::vector<std::filesystem::path> ResourceFiles(const std::filesystem::path& root) {
     if (!std::filesystem::is_directory(root)) rc::FailFile(root, "is not a folder");
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
 
+void Compile(bool module, const std::filesystem::path& root, const std::filesystem::path& output,
+             const std::filesystem::path& idsHeader) {
     rc::ResourceSet set;
     rc::StringTableCompiler strings;
     std::vector<rc::LibraryIds> ids;
     bool versionSeen = false;
-    for (const auto& file : files) {
+    for (const auto& file : ResourceFiles(root)) {
         std::string extension = file.extension().string();
         if (extension == ".strings") strings.Read(file);
         else if (extension == ".menu") rc::CompileMenus(file, set);
